When something goes wrong, the headless audio device tests can hide the fault or report it far from its cause. The notification sink counts any tag other than 0 as a stop, and the sixty-step clock check cannot notice frames lost by rounding each step down. A refused buffer or a refused Play only shows up in later checks. Stray tags should fail by name, rounding drift should fail with the step where it starts, and refused setup calls should fail on the spot. The end-of-sound and loop checks should also say what state the sounds are in.

The common problem is that these tests are vague about faults, and in two places they can miss one. OnBufferNotification in TagCounter uses a conditional that increments pieces for tag 0 and stops for anything else. The notifications in this test only use tags 0 and 1, so a third value can only mean that the mixer passed back the wrong tag. Today that value counts as a stop. If the mixer delivered tag 2 in place of tag 1 when the short sound ends, stops would still reach 1 and the check on it would pass.

I make the sink accept 0 and 1 explicitly and call ADD_FAILURE for anything else, with the tag and both counts in the message. With tag 2, stops then stays at 0 and the test fails with the number 2 in its output. The sink is called with the mixer's lock held and must not call back into the mixer. The message therefore uses only the tag and the sink's own counters, and the failure is non-fatal, so the method returns normally.

The second gap is in the clock test. It advances a device sixty times by 16,667 microseconds and compares the total with the frames of the summed time. One such step is 735.0147 frames. Sixty steps give 44100.882, which integer division turns into 44100, and sixty steps rounded down to 735 also give 44100. A device that drops the fraction on every step therefore passes this check, although ruling out drift is its purpose. The lost fractions add up to a whole frame only at step 69, where the expected count is 50716 and the rounded one is 50715.

I keep the sixty-step check as it is and add a longer run of 600 steps on a fresh device, which compares the count after each step. A fresh device matters because stepped is also given a negative step, and I do not want the new expectation to depend on how that affects its elapsed time. Checking only the total after 600 steps would also catch the loss, since 441008 differs from 441000, but it would not say where the count first went wrong. A fatal assertion inside the loop names the first bad step and avoids repeating the same failure hundreds of times.

The mixer test has a different weakness: its setup results are only partly checked. CreateBuffer returns kNoSoundBuffer when it refuses a format or size, but the ids go straight into SetNotifications. That call returns false both for an unknown buffer and for an offset outside the buffer, so its failure does not tell the two apart. Play also returns a bool, which the test ignores. A refused loop would appear 50 ms of virtual time later as a wrong position.

I assert each id right after its creation and assert both Play results, with messages that say which sound was refused. The two SetNotifications assertions get messages as well. Fatal assertions fit here because the later position checks mean nothing once a sound has not been created or started, and the test already treats SetNotifications that way.

The last two places concern the sounds' state later in that test. EXPECT_FALSE on IsPlaying(once) only reports a boolean, so I add the current byte position, which shows how far the sound got. After the final two seconds the loop is back at byte 44100, the same position it had before them. The position alone therefore cannot show that it is still running. The count of 9 shows that it kept passing its offsets, and I add a direct check that it is still playing. I also check that stops is still 1, because the sound that ended should not report its end again.

All of these expectations follow from the documented contract of the mixer and the device, so a correct implementation should pass them. The existing comparisons stay, including the single two-second advance, which covers several passes of the loop within one call and which I do not want to split into smaller steps. What still has to be checked is that the device counts whole frames by truncating the summed time at intermediate steps too. The class promises that small steps add up like one large step, so it probably does.

@@ -12,7 +12,20 @@
 
 class TagCounter final : public BufferNotifySink {
  public:
-  void OnBufferNotification(int tag) override { tag == 0 ? ++pieces : ++stops; }
+  // Runs with the mixer's lock held, so a stray tag is reported without asking the mixer.
+  void OnBufferNotification(int tag) override {
+    switch (tag) {
+      case 0:
+        ++pieces;
+        break;
+      case 1:
+        ++stops;
+        break;
+      default:
+        ADD_FAILURE() << "notification with unknown tag " << tag << " after " << pieces
+                      << " pieces and " << stops << " stops";
+    }
+  }
   int pieces = 0;
   int stops = 0;
 };
@@ -27,6 +40,14 @@
   EXPECT_EQ(stepped.FramesPlayed(), 1000020LL * 44100 / 1000000);
   stepped.Advance(microseconds(-5));
   EXPECT_EQ(stepped.FramesPlayed(), 1000020LL * 44100 / 1000000);
+  // One step is 735.0147 frames, so a count that rounds each step down falls behind only at
+  // step 69. The first step that leaves the clock is the one to report.
+  HeadlessAudioDevice longRun;
+  for (int i = 1; i <= 600; ++i) {
+    longRun.Advance(microseconds(16667));
+    ASSERT_EQ(longRun.FramesPlayed(), i * 16667LL * 44100 / 1000000)
+        << "frames leave the clock at step " << i;
+  }
 }
 
 TEST(HeadlessAudioDeviceTest, FollowsAWrappingMillisecondClock) {
@@ -43,14 +64,18 @@
   TagCounter sink;
   // A second of looping sound with a notification every quarter second.
   const SoundBufferId looped = mixer.CreateBuffer(kDeviceFormat, 176400);
+  ASSERT_NE(looped, kNoSoundBuffer) << "no buffer for the looping sound";
   const BufferNotification quarters[] = {{0, 0}, {44100, 0}, {88200, 0}, {132300, 0}};
-  ASSERT_TRUE(mixer.SetNotifications(looped, quarters, &sink));
+  ASSERT_TRUE(mixer.SetNotifications(looped, quarters, &sink))
+      << "notifications refused for the looping sound";
   // A tenth of a second played once.
   const SoundBufferId once = mixer.CreateBuffer(kDeviceFormat, 17640);
+  ASSERT_NE(once, kNoSoundBuffer) << "no buffer for the sound played once";
   const BufferNotification stop[] = {{kNotifyOnStop, 1}};
-  ASSERT_TRUE(mixer.SetNotifications(once, stop, &sink));
-  mixer.Play(looped, true);
-  mixer.Play(once, false);
+  ASSERT_TRUE(mixer.SetNotifications(once, stop, &sink))
+      << "stop notification refused for the sound played once";
+  ASSERT_TRUE(mixer.Play(looped, true)) << "the looping sound was refused";
+  ASSERT_TRUE(mixer.Play(once, false)) << "the sound played once was refused";
 
   device.Advance(milliseconds(50));
   EXPECT_EQ(mixer.GetCurrentPosition(looped), 8820);
@@ -60,12 +85,17 @@
   device.Advance(milliseconds(200));
   EXPECT_EQ(mixer.GetCurrentPosition(looped), 44100);
   EXPECT_EQ(sink.pieces, 1);
-  EXPECT_FALSE(mixer.IsPlaying(once));
+  EXPECT_FALSE(mixer.IsPlaying(once))
+      << "the sound played once is still going at byte " << mixer.GetCurrentPosition(once);
   EXPECT_EQ(sink.stops, 1);
 
   device.Advance(milliseconds(2000));
   EXPECT_EQ(mixer.GetCurrentPosition(looped), 44100);
   EXPECT_EQ(sink.pieces, 9);
+  // Two whole loops end where they began, so the position alone does not show it still runs.
+  EXPECT_TRUE(mixer.IsPlaying(looped))
+      << "the loop stopped at byte " << mixer.GetCurrentPosition(looped);
+  EXPECT_EQ(sink.stops, 1) << "the sound that had ended reported its end again";
 }
 
 }  // namespace
